When a serial device is plugged in while the port box already lists others, its entry looks like every other found entry. Someone facing ttyUSB0 to ttyUSB3 has to remember the earlier list or unplug and compare. Make the ports that have just come stand out in bold in the drop-down list, and keep them bold through later updates until another port comes. If no ports were known before, as at program start, nothing should be emphasised. Texts, tooltips and order of the entries must stay as they are, and the list must remain wide enough for bold entries.

At present update() assigns the new enumeration straight to m_ports, so the previous one is lost at that moment. The entries are then built from the new ports alone, and each found row gets its tooltip and its size hint in the same way, whether the device has been there for hours or came a second ago. The sorting makes this worse for the user, because a new port lands wherever its path sorts in the list and not always at its end.

The information needed is already at hand. Just before the assignment, m_ports still holds what the last enumeration found. If I copy it into a local first, a comparison of paths against the new entries tells which ports have come. That needs no new member, which suits me because the class declaration can stay as it is. The comparison belongs in a small function beside naturalLess, since it works on plain values and has nothing to do with the box.

For the display I use Qt::FontRole with a bold copy of the view's font. The obvious alternative is a marker in the entry's text, but PortEntry::text is what the box shows and also applies, so a suffix would end up being used as a port path. A line in the tooltip would be harmless, but it only appears when the user hovers over the right row, and finding that row is the whole problem. A font on the row leaves both strings alone.

The awkward case is the first run. The constructor calls update() while m_ports is still empty, so a plain comparison would report each port as new and the whole found part would be bold. I treat an empty previous enumeration as having no arrivals. This also covers a machine without serial devices that gets its first one: there is no older found port to tell it apart from, so bold would say nothing. No separate flag for the first run is needed.

The second question is how long the emphasis lasts. The settle timer merges a burst of changes into one enumeration, but a later change in the device folder may well have nothing to do with serial ports. If such an update wiped the emphasis, it could vanish before the user opens the list. So when nothing has come, I collect the texts of the rows that are bold now and apply bold to them again. This has to happen before the loop that removes the rows behind the fixed items. It starts at m_fixedItems, so the fixed rows are neither read nor changed.

Take /dev/ttyS0 and /dev/ttyUSB0 as the previous ports, and then /dev/ttyUSB1 comes. Under the present lines the three found rows have no font of their own. With the change, arrivals() returns only /dev/ttyUSB1, and that row is bold. If the next enumeration gives the same three ports, arrivals() returns an empty list, the bold row is read back from the box, and /dev/ttyUSB1 stays bold. If /dev/ttyUSB2 then appears, it alone is bold. If instead /dev/ttyUSB1 goes, its text is still collected, but it matches no entry and has no effect.

Bold text is usually wider than regular text, and widest is measured with the metrics of the view's normal font. A long bold path could therefore be cut off. I measure each emphasised row with metrics of the bold font and leave the measurement of the others as it is, so the width at program start does not change.

A test can drive this with an enumerator whose result it changes between calls to update(). It should pin down that no row has a font after construction, that only the added path has a bold one after the next update, that an identical enumeration keeps it, and that a further arrival moves it. Starting from an empty enumeration should give no bold row. The same test can check that the row texts are still the bare paths.

@@ -3,7 +3,8 @@
  * the m_settle timer, whose timeout runs update(): it enumerates, has portEntries sort the ports
  * and drop duplicates, rebuilds the rows after the fixed ones and emits updated(). The constructor
  * runs the same update() once, so the box is filled from the start. m_ports keeps the enumeration
- * as it came, unsorted and with duplicates.
+ * as it came, unsorted and with duplicates. The next update() compares with it: ports that have
+ * come since are bold in the list until others come.
  */
 #include "app/portlist.h"
 
@@ -68,6 +69,22 @@
     // false, as sorting requires.
     return a.size() - i < b.size() - j;
 }
+
+// The entries whose path no port in known has: the devices that have come since. With no port
+// known before, as at the start, there is nothing to tell them apart from, so none counts as new.
+QStringList arrivals(const std::vector<PortInfo>& known, const std::vector<PortEntry>& entries)
+{
+    QStringList fresh;
+    if (known.empty())
+        return fresh;
+    for (const PortEntry& entry : entries) {
+        const bool wasThere = std::any_of(
+            known.begin(), known.end(), [&entry](const PortInfo& port) { return port.path == entry.text; });
+        if (!wasThere)
+            fresh << entry.text;
+    }
+    return fresh;
+}
 }
 
 std::vector<PortEntry> portEntries(std::vector<PortInfo> ports)
@@ -101,8 +118,17 @@
 
 void PortList::update()
 {
+    const std::vector<PortInfo> known = m_ports;
     m_ports = m_enumerate();
     const std::vector<PortEntry> entries = portEntries(m_ports);
+    QStringList fresh = arrivals(known, entries);
+    // Many a change brings no port. The rows that are bold now then stay so, and must be read
+    // before they are removed.
+    if (fresh.isEmpty()) {
+        for (int i = m_fixedItems; i < m_box.count(); ++i)
+            if (m_box.itemData(i, Qt::FontRole).isValid())
+                fresh << m_box.itemText(i);
+    }
     // The text is the user's: typed, chosen, or a device that has just gone.
     const QString text = m_box.currentText();
     // Rebuilding the rows would otherwise look like the user choosing ports. Only the box is
@@ -113,6 +139,9 @@
         m_box.removeItem(m_box.count() - 1);
     int widest = 0;
     const QFontMetrics metrics(m_box.view()->font());
+    QFont bold = m_box.view()->font();
+    bold.setBold(true);
+    const QFontMetrics boldMetrics(bold);
     for (int i = 0; i < m_box.count(); ++i)
         widest = std::max(widest, metrics.horizontalAdvance(m_box.itemText(i)));
     for (const PortEntry& entry : entries) {
@@ -121,7 +150,11 @@
         m_box.setItemData(i, entry.toolTip, Qt::ToolTipRole);
         // Found rows take the size hint of the first item, so they match it in height.
         m_box.setItemData(i, m_box.itemData(0, Qt::SizeHintRole), Qt::SizeHintRole);
-        widest = std::max(widest, metrics.horizontalAdvance(entry.text));
+        // Bold by font alone: the text is what the box applies, so it takes no mark.
+        const bool isFresh = fresh.contains(entry.text);
+        if (isFresh)
+            m_box.setItemData(i, bold, Qt::FontRole);
+        widest = std::max(widest, (isFresh ? boldMetrics : metrics).horizontalAdvance(entry.text));
     }
     // An index of -1, for text not in the list, clears the edit field, so the text must be put
     // back after this and not before.
